The shortage test claims that every run under an address-space limit ends by itself, but it cannot report a run that does not. If the engine hangs, the test blocks with it and never says which limit was in force. It also takes for granted that the run was set up. When no process can be created, or the limit or the stderr file cannot be put in place, the result is still judged as if the engine had run under that limit. A hanging run should be stopped after a generous time and fail the test. A run that could not be set up should fail it too, with a message of its own.

The promise that matters most here is that a run short of memory ends by itself. The present helper forks, executes the program and then calls `waitpid` with no options, so the parent sleeps until the child is gone. If the child never goes, the parent never returns. A failed allocation in one thread that leaves another thread waiting for it is a likely way for such a program to misbehave, and it is the one outcome this test has no way to express.

The second weakness is in the preparation of the child. The results of `open`, `dup2` and `setrlimit` are all ignored, and so is a negative result of `fork`. If `setrlimit` fails, `execv` still happens, and the engine runs under whatever limit the test process had. The loop then judges that run as evidence for a limit that was never in force, which is worse than a plain failure because it can look like success.

Two concrete inputs show this. Suppose the program hangs at 40 MiB. Today `waitpid` blocks, and the scoped trace naming 40 MiB is never printed, because no assertion ever fails. With a time limit of 60 seconds, the child is killed with `SIGKILL`, `timedOut` becomes true, and an assertion fails inside the scope labelled "40 MiB". Now suppose an unprivileged test process has inherited a hard limit of 64 MiB. At 66 MiB `setrlimit` is refused, yet today the program runs under 64 MiB while being reported as 66. With the result checked, the child exits with 126 before `execv`, and the test says that the run could not be started under its limit.

A failed `fork` is the oddest case. The parent then holds a `pid` of -1 and passes it to `waitpid`, which takes -1 to mean any child. With no children the call fails and leaves `status` at 0, and on Linux `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with status 0. So a process that never existed is recorded as a successful exit. Returning early with `setupFailed` set removes that misreading.

`runProgram` already takes a time limit and kills a program that is still running at it, so I consider using it here. It has no parameter for an address-space limit, though, and its result reports every abnormal end as status -1 without the signal, which `LimitedRun` keeps separately. Setting the limit in the test process itself before calling it would also starve the test and could not be undone once the hard limit is lowered. Keeping the local helper and giving it its own bounded wait is the smaller and clearer step.

For the wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep five milliseconds between attempts. An alarm signal would need a handler in the test process, and that is more machinery than a test helper deserves. The loop covers 57 limits, from 16 to 128 MiB in steps of 2, so the polling adds at most about a third of a second if each run ends just after a check. After the deadline the child is killed and then reaped with a blocking `waitpid`, so no zombie stays behind.

Sixty seconds is meant to be far more than a healthy run needs. The options passed to the program include a maximum time of 20000, which is probably in milliseconds, so even a run that used all of it in real time should end with plenty to spare. A child can still finish between the last poll and the kill. It then counts as timed out, which is fair for a run that took the full minute.

For setup failures the child needs an exit status that cannot be confused with another one. The helper already uses 127 when `execv` fails, and the loop skips that status as too little memory for loading, so reusing it would hide the failure. I take 126 and turn it into `setupFailed`, with `status` back at -1. In that case I also do not read `stderr.txt`, because if opening it failed it may still hold the text of the previous limit.

Both new checks have to come straight after the run, ahead of the branch that skips a limit, since a hanging process might have written the loader message that this branch looks for. I make them `ASSERT_FALSE` and not `EXPECT_FALSE`. A hang would probably repeat at the following limits, and waiting a minute for each of them would turn one clear failure into nearly an hour. The existing skip condition stays exactly as it is, so a run that is set up and ends in time is judged as before.

@@ -4,18 +4,44 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace vantor::testing {
 namespace {
 
+// Far more than a run needs: one still going by then hangs.
+constexpr std::chrono::seconds kRunTimeLimit(60);
+
+// Exit status of a child that could not be prepared for its run. Not 127,
+// which stands for a program that could not be loaded.
+constexpr int kSetupFailedStatus = 126;
+
 struct LimitedRun {
-  int status = -1;  // exit status; -1 when killed
+  int status = -1;  // exit status; -1 when killed or never run
   int signal = 0;
+  bool setupFailed = false;  // no process, stderr file or limit: the program was not run
+  bool timedOut = false;     // killed at kRunTimeLimit
   std::string err;
 };
+
+// Waits for the child to end; one still running at the time limit is
+// killed, and the result is false.
+bool waitWithin(pid_t pid, std::chrono::milliseconds timeLimit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
 
 LimitedRun runWithAddressSpace(const TempDir& work, const std::string& game, rlim_t bytes) {
   std::vector<std::string> args = {"--headless", "--config-dir", (work / "config").string(), "--state-out",
@@ -26,20 +52,29 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string errPath = (work / "stderr.txt").string();
+  LimitedRun run;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.setupFailed = true;
+    return run;
+  }
   if (pid == 0) {
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
+    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(kSetupFailedStatus);
     rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kSetupFailedStatus);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  LimitedRun run;
+  run.timedOut = !waitWithin(pid, kRunTimeLimit, status);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (run.status == kSetupFailedStatus) {
+    run.status = -1;
+    run.setupFailed = true;
+    return run;  // stderr.txt may still be the previous run's
+  }
   run.err = readFile(errPath);
   return run;
 }
@@ -56,6 +91,10 @@
     SCOPED_TRACE(std::to_string(megabytes) + " MiB");
     std::filesystem::remove(work / "state.json");
     const LimitedRun run = runWithAddressSpace(work, game, megabytes << 20);
+    // Both end the test: the limits that follow would most likely fail the
+    // same way, a hang taking the whole time limit at each of them.
+    ASSERT_FALSE(run.setupFailed) << "the run could not be started under its limit";
+    ASSERT_FALSE(run.timedOut) << "still running after " << kRunTimeLimit.count() << " s\n" << run.err;
     if (run.status == 127 || run.err.find("error while loading shared libraries") != std::string::npos) {
       continue;  // too little for the program to be loaded at all
     }
